The game's HUD block is looked up anew on every call, but the saved names and the remembered banner text take no account of where it was. If the game moves the block during the in-game pick, a repeated "PICKING..." is not written to the new block. Putting the names back then overwrites the new block's banners and ranks with those of the old one.

Please make banner replacement follow the block. The text should show at the new address, and what is put back should belong there. If the game copied our text along with the block, the real name must still come back.

The banner functions split their state in two. The block address is fetched through `hud_block()` on every call, while the saved banners, the saved ranks and the last shown text stay in `g_banners`. Nothing in `g_banners` records which block the copy came from, so each function assumes that today's block is the one `hud_save_names` read. The lookup on each call suggests that the pointer may change, and the copy is the half that does not allow for it.

Two things go wrong once the pointer moves. First, `hud_set_name` returns early when the text equals `g_banners.shown[player]`, although that text was written to the old address. Second, `hud_restore_names` writes `g_banners.units` and `g_banners.rank` into whatever block is current, so names and ranks from the old block land on top of the new block's own.

Take a block at 0x10001000 whose first banner reads "ALICE". After a save, `hud_set_name(0, "PICKING...")` writes the text there. The pointer then becomes 0x10002000, where the first banner reads "BOB". Under the present lines the same call finds "PICKING..." remembered and returns, so the HUD keeps "BOB". A later restore writes "ALICE" over "BOB". Under the new lines the call first notices the different address, saves "BOB" and its rank, clears the remembered text and writes "PICKING...". The restore then puts "BOB" back.

The smallest fix would be to clear the remembered text when the address differs. That brings "PICKING..." back but still restores "ALICE" into a block that never held it. Dropping the whole copy on a move is no better, because `hud_set_name` does nothing without a saved copy and the pick would lose its banner text. I therefore store the address beside the copy and let a helper, `follow_block`, bring the copy up to date before it is used.

Taking a fresh copy without any check would open a new hole. If the game moves the block by copying its bytes, the new banner already reads "PICKING...", and saving that would make our own text the name to restore. So `follow_block` compares each banner in the new block with the remembered text. When they match, it keeps the saved units, the saved rank and the remembered text for that player. In the example, a copied block still gets "ALICE" back on restore, and a repeated "PICKING..." needs no write because the text is already there.

That comparison has to use the same conversion as the write: the cut at `FIGHT_NAME_MAX`, the '?' for bytes outside 32 to 126, and zeros behind the text. I move this into `banner_unit`, which both `write_banner` and the new `banner_holds` call, so the two cannot drift apart. `write_banner` then stores all `HUD_BANNER_UNITS` units in one pass instead of clearing them and filling them afterwards. The final contents are the same: a shorter name still leaves no tail, and a two-byte UTF-8 letter still shows two question marks. The remembered text is probably kept at least as long as a banner can show, which the comparison needs; that is worth checking where it is cut.

The decision is made per player, but the address is shared. During a pick one side may show "PICKING..." while the other shows its own text, and the driver code does set banners for both players. When the block moves, `follow_block` handles both players in one go and only then records the new address. Handling just the player passed to `hud_set_name` would mark the block as known while the other player's copy was still the old one. An empty remembered text means that there is no replacement to recognise, so that player's banner and rank are simply copied from the new block.

Restoring needs no separate branch for a moved block. After `follow_block`, a player whose banner was not carried over has a copy that was just read from the same place, so writing it back changes nothing. A carried banner gets its earlier name and rank. When there is no usable block, `hud_restore_names` still returns before touching the copy, so a pointer that is wrong for a while and then returns to the same address behaves as it does now. I leave the old block alone, because after a move its memory may belong to something else.

`hud_save_names` and `follow_block` need the same per-player read, so I put it into `copy_banner`, which also clears the remembered text as the save does today. The save records the block address together with the `saved` flag. As long as the address stays the same, `follow_block` returns at its first comparison, so the usual path gains one integer test. The file's opening comment also has to mention the move, since it describes how long the copy lasts.

A test should use two blocks inside the allowed pointer range. One case gives the second block different names and ranks, repeats the same text after the move, and checks both that the text appears there and that a restore returns the second block's own values. Another copies the first block's bytes to the second address while "PICKING..." is showing, and expects the original name after `hud_set_name(0, nullptr)` and after a restore. A third moves the pointer and restores straight away, expecting the second block to be unchanged.

@@ -3,7 +3,9 @@
  * banner be replaced for a while and put back. The block is looked up anew on each call, and
  * nothing is written when its pointer looks wrong. hud_save_names has to run first: hud_set_name
  * and hud_restore_names do nothing without the copy it leaves in g_banners. Restoring uses that
- * copy up, while hud_reset drops it without touching the HUD.
+ * copy up, while hud_reset drops it without touching the HUD. When the game has moved the block
+ * since the copy was made, the copy is taken again from the new place, except for a player whose
+ * banner there still shows the replacement text: the game copied that along with the block.
  */
 #include "control/hud_identity.h"
 
@@ -26,6 +28,8 @@
     // The game's own banner text, 16-bit units in host byte order.
     uint16_t units[2][HUD_BANNER_UNITS] = {};
     uint8_t rank[2] = {};
+    // The block that the copy and the shown texts belong to.
+    uint32_t block = 0;
     bool saved = false;
     std::string shown[2];
 };
@@ -35,21 +39,51 @@
     return block + static_cast<uint32_t>(player) * HUD_PLAYER_BYTES;
 }
 
+// The banner's unit `i` when it shows `text`: 0 behind the text and from FIGHT_NAME_MAX on.
+uint16_t banner_unit(const std::string& text, uint32_t i) {
+    if (i >= text.size() || i >= FIGHT_NAME_MAX) return 0;
+    auto c = static_cast<unsigned char>(text[i]);
+    // Works byte by byte: whatever lies outside printable ASCII shows '?', so a two-byte UTF-8
+    // letter shows two.
+    return static_cast<uint16_t>(c >= 32 && c <= 126 ? c : kUnprintable);
+}
+
 void write_banner(uint32_t at, const std::string& text) {
-    // Clears the whole banner first so that a shorter name leaves no tail of a longer one.
+    // Writes the whole banner so that a shorter name leaves no tail of a longer one.
     for (uint32_t i = 0; i < HUD_BANNER_UNITS; i++)
-        hle_store_be16(at + 2 * i, 0);
-    for (size_t i = 0; i < text.size() && i < FIGHT_NAME_MAX; i++) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Works byte by byte: whatever lies outside printable ASCII shows '?', so a two-byte UTF-8
-        // letter shows two.
-        hle_store_be16(at + 2 * static_cast<uint32_t>(i), c >= 32 && c <= 126 ? c : kUnprintable);
-    }
+        hle_store_be16(at + 2 * i, banner_unit(text, i));
 }
 
 uint16_t peek16(uint32_t a) {
     // Guest memory is big-endian: the bytes 0x00 0x41 read as 0x0041.
     return static_cast<uint16_t>(vm_base[a] << 8 | vm_base[a + 1]);
+}
+
+bool banner_holds(uint32_t at, const std::string& text) {
+    for (uint32_t i = 0; i < HUD_BANNER_UNITS; i++)
+        if (peek16(at + 2 * i) != banner_unit(text, i)) return false;
+    return true;
+}
+
+void copy_banner(uint32_t block, int p) {
+    for (uint32_t i = 0; i < HUD_BANNER_UNITS; i++)
+        g_banners.units[p][i] = peek16(part(block, p) + HUD_BANNER + 2 * i);
+    g_banners.rank[p] = vm_base[part(block, p) + HUD_RANK];
+    // Forgets the last shown text so that the next hud_set_name writes again.
+    g_banners.shown[p].clear();
+}
+
+// Brings the saved copy up to date when the game has moved the block since it was made.
+void follow_block(uint32_t block) {
+    if (block == g_banners.block) return;
+    for (int p = 0; p < 2; p++) {
+        // A banner that came along with the replacement text keeps the copy of the game's own:
+        // copying it here would make the replacement the name to put back.
+        const std::string& shown = g_banners.shown[p];
+        bool carried = !shown.empty() && banner_holds(part(block, p) + HUD_BANNER, shown);
+        if (!carried) copy_banner(block, p);
+    }
+    g_banners.block = block;
 }
 
 } // namespace
@@ -101,13 +135,9 @@
 void hud_save_names() {
     uint32_t block = hud_block();
     if (!block) return;
-    for (int p = 0; p < 2; p++) {
-        for (uint32_t i = 0; i < HUD_BANNER_UNITS; i++)
-            g_banners.units[p][i] = peek16(part(block, p) + HUD_BANNER + 2 * i);
-        g_banners.rank[p] = vm_base[part(block, p) + HUD_RANK];
-        // Forgets the last shown text so that the next hud_set_name writes again.
-        g_banners.shown[p].clear();
-    }
+    for (int p = 0; p < 2; p++)
+        copy_banner(block, p);
+    g_banners.block = block;
     g_banners.saved = true;
 }
 
@@ -115,6 +145,7 @@
     uint32_t block = hud_block();
     // Without a block the saved copy is kept, so a later call can still restore it.
     if (!block || !g_banners.saved) return;
+    follow_block(block);
     for (int p = 0; p < 2; p++) {
         for (uint32_t i = 0; i < HUD_BANNER_UNITS; i++)
             hle_store_be16(part(block, p) + HUD_BANNER + 2 * i, g_banners.units[p][i]);
@@ -128,6 +159,8 @@
     uint32_t block = hud_block();
     // A saved copy is required because a null text must be able to bring the original back.
     if (!block || !g_banners.saved) return;
+    // Comes before the comparison below: a text shown in the old block is not yet in a new one.
+    follow_block(block);
     uint32_t at = part(block, player) + HUD_BANNER;
     if (text) {
         // A text equal to the remembered one is not written again.
